Starting a file search or a server playback accepts times that cannot exist. With a live handle, 30 February, month 13, a negative second or a range that ends before it begins all go straight to the session, and so does a playback seek to a negative position. The caller then learns nothing from the start call about its own mistake. The exports should answer 1 for such a date, range or seek position and leave the session untouched. Valid requests, including a range that ends at second 86400, must work as they do now.

VADERID_DLStartSearchFile and VADERID_PBStartPlayback each make one decision of their own, which is whether the handle is live and of the right class. Everything else is forwarded. The comment in the search export says so openly: the date, channel and seconds go on unexamined. VADERID_PBControlPlayback does the same with its code and value.

That matters because the arguments are nearly all int, and the playback export's own comment warns that a swapped pair compiles unnoticed. If a caller exchanges beginSecond and endSecond, the result is a well-formed call with a meaningless range. StartSearch and StartPlayback are documented to return 1 while the session is running and 0 otherwise, so an idle session probably answers 0 here. The mistake then only shows up later, as an empty result or an error from the server.

The library's convention already has an answer for this: exports return 1 for a refused start. A request for a day that is not in the calendar fits that meaning, so I need neither a new result code nor a message through the callback. The refusal comes back from the call itself, before StartSearch or StartPlayback is reached, and the handle stays live for a corrected attempt.

I could put the checks in the session classes instead, but the search has two implementations behind CISearchFile and the playback has a third class, so the same rules would be needed in several places. The exports are where outside values enter, and one pair of small predicates in the anonymous namespace serves both start functions. I keep the liveness test first, so a stale handle is still turned away before anything else happens.

For the date, I want the real length of the month and not just a limit of 31, because 30 February and 31 April are the errors that a simple bound lets through. A helper gives the number of days, with the leap-year rule for February, and returns 0 for a month outside 1 to 12. No day from 1 upwards can fit a length of 0, so the bad month needs no separate branch in the predicate, and the table is never indexed out of range. A year below 1 is refused as well.

For the range, both values are seconds of the one day that the call names. I require beginSecond to be at least 0, endSecond to be no smaller than beginSecond, and endSecond to be at most 86400. I accept 86400 deliberately, since it is the natural way to write midnight at the end of the day and a whole-day search may well use it. Equal begin and end values also pass, because a single second is narrow but not contradictory. A span across midnight has to be asked for as two days, as the call carries only one date.

Take a live, idle search handle with the date 2023, 2, 30 and the range 0 to 86400. Today those numbers reach StartSearch, and the caller gets whatever it returns. With the check, February 2023 has 28 days, 30 is greater than 28, and the export returns 1 without calling StartSearch. The date 2024, 2, 29 with the same range passes both predicates and is forwarded exactly as before. A playback on a valid day from 3600 to 60 is now refused because 60 is less than 3600.

The seek belongs to the same problem. Control code 0 takes a position in seconds from the begin of the playback, so a value of -5 points before the first second. Today it is handed to Control, and since the control frame carries an unsigned 32-bit value, it probably leaves as 4294967291. I refuse a negative value for code 0 only. Hold and resume use code 1, and that code passes through unchanged, as does any other code. I don't compare the position with the length of the playback, because the export does not have the range at hand.

I also leave channel, recordType and the playback's value argument alone. A record type of -1 has a defined meaning in the file records, and a negative channel might be a selector too, so refusing negatives there could break a legitimate request. The client's playback backend passes its date, seconds and control values directly to these exports. It still has to be checked whether it tells the user about a result of 1 from the start call.

A test should pin down the boundaries on live handles: 29 February in 2023, 2024, 1900 and 2000, months 0 and 13, day 0, 31 April, a begin of -1, an end of 86400 against 86401, and a reversed range. Each refusal should return 1 and leave the session idle, so that a following valid start on the same handle is accepted. For the seek, -1 should return 1 with no control frame sent, while position 0 should still reach an open connection.

@@ -3,6 +3,9 @@
 // configuration set and the firmware image check. Receiving handles are
 // CIDataRecv pointers, sending handles CIDataSend pointers and searches
 // CISearchFile pointers; each family's close export deletes its handle.
+// The starts of a search and of a playback answer 1 for a day or a range of
+// seconds that cannot exist, and so does a playback seek to a negative
+// position; the session is not touched then.
 #include "serverclient/include/VaderId.h"
 #include "serverclient/lib/LiveHandles.h"
 #include "serverclient/src/CIDownFile.h"
@@ -61,6 +64,35 @@
 CISearchFile* Search(VADERID_HANDLE handle)
 {
     return static_cast<CISearchFile*>(handle);
+}
+
+// As the end of a range this value stands for midnight at the end of the day.
+constexpr int kSecondsOfDay = 24 * 60 * 60;
+
+// The playback control code whose value is a position in seconds from the begin.
+constexpr int kSeekCode = 0;
+
+// The length of a month, with 29 for February of a leap year. A month outside 1 to 12 has length 0,
+// so no day fits into it.
+int DaysOfMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsRequestDay(int year, int month, int day)
+{
+    return year >= 1 && day >= 1 && day <= DaysOfMonth(year, month);
+}
+
+// Both are seconds of the same day. Equal values are accepted; a range across midnight is not, since
+// a request carries one date only.
+bool IsRequestRange(int beginSecond, int endSecond)
+{
+    return beginSecond >= 0 && beginSecond <= endSecond && endSecond <= kSecondsOfDay;
 }
 
 int CloseRecv(VADERID_HANDLE handle)
@@ -176,11 +208,13 @@
 VADERID_API int VADERID_DLStartSearchFile(VADERID_HANDLE handle, int year, int month, int day, int recordType,
                                           int channel, int beginSecond, int endSecond)
 {
-    // The date, channel and seconds go on unexamined; 1 from this line means a handle that is not
-    // live, and anything else is StartSearch's own answer.
-    return IsLive<CISearchFile>(handle)
-               ? Search(handle)->StartSearch(year, month, day, recordType, channel, beginSecond, endSecond)
-               : 1;
+    if (!IsLive<CISearchFile>(handle))
+        return 1;
+    // An impossible day or range is refused before the search sees it. The record type and the
+    // channel go on unexamined, since a negative value can have a meaning there.
+    if (!IsRequestDay(year, month, day) || !IsRequestRange(beginSecond, endSecond))
+        return 1;
+    return Search(handle)->StartSearch(year, month, day, recordType, channel, beginSecond, endSecond);
 }
 
 VADERID_API int VADERID_DLStopSearchFile(VADERID_HANDLE handle)
@@ -259,16 +293,22 @@
 VADERID_API int VADERID_PBStartPlayback(VADERID_HANDLE handle, const char* idNo, int channel, int value, int year,
                                         int month, int day, int beginSecond, int endSecond)
 {
-    // StartPlayback wants the range in the order given here, and its arguments are nearly all int,
-    // so a swapped pair would compile unnoticed.
-    return IsLive<CIDataRecv, CIPlaybackFile>(handle)
-               ? Recv<CIPlaybackFile>(handle)->StartPlayback(idNo, channel, value, year, month, day, beginSecond,
-                                                             endSecond)
-               : 1;
+    if (!IsLive<CIDataRecv, CIPlaybackFile>(handle))
+        return 1;
+    // The arguments are nearly all int, so a swapped pair compiles unnoticed. A reversed range is
+    // caught here, and a swapped month and day whenever the result is no date.
+    if (!IsRequestDay(year, month, day) || !IsRequestRange(beginSecond, endSecond))
+        return 1;
+    return Recv<CIPlaybackFile>(handle)->StartPlayback(idNo, channel, value, year, month, day, beginSecond,
+                                                       endSecond);
 }
 
 VADERID_API int VADERID_PBControlPlayback(VADERID_HANDLE handle, int code, int value)
 {
+    // A position before the begin of the playback cannot be sought. Every other code and value goes
+    // on to Control as given.
+    if (code == kSeekCode && value < 0)
+        return 1;
     return IsLive<CIDataRecv, CIPlaybackFile>(handle) ? Recv<CIPlaybackFile>(handle)->Control(code, value) : 1;
 }
 
